Most of the month comparison tests that produce a table look at only a few of its rows, usually those of the first level. A wrong figure, row number or marked row further down would go unnoticed there, although the screen formats the grid from exactly these rows. Each test that compares two months should check its result from the first level to the last empty row. Two cases are also missing: entries hidden by a search must still count, and the screen's steps from listing the months to the finished table should be tested together, across a year end.

The table tests compare literal texts for a slice of the result. The test with the same month twice reads rows 2 to 4, the test with a star as a key reads rows 2 to 6, and the test with thousands separators reads rows 2 to 5. These rows belong to the first level. Whatever the comparison writes for later levels is not examined in those tests.

Two tests look at even less. The one with a month full of quarter hours checks a single cell, the "44,640" in row 2, column 2. The one with 600 values for two keys checks the number of rows, the number of key rows, the last row and the label 合計 just above it. The figures of its 1202 key rows are not read at all.

This matters because the screen does not use the texts alone. It formats the rows in levelRows with a larger font and another colour, and it right-aligns the numbers of the key rows. A row list that is off by one would therefore put the formatting on the wrong row while every text stays correct. Among the existing table tests, the one ending in keyRows {2, 3, 7, 8, 12, 16, 17} is the one that compares the contents of both lists.

I could write the complete expected table as literals in each test. For a small table that reads well, but for 1215 rows it is not practical, and for the others it would repeat lines that carry no information about the case under test. The rules of the layout are the same for every table, so they fit better in one helper that each test calls with its result.

I name that helper CheckLayout. It starts at row 1 and goes through the levels in the order of ComparisonLevelNames. For each level it expects the name in column 1 and the row in levelRows, then key rows numbered from 1, then the row 合計, and then an empty row. After the last level the position must equal cells.size(), so spare rows at the end fail as well.

The helper recognises a key row by its non-empty column 0, not by its key text. That distinction is needed because an empty key is legitimate: the test with the star expects the row "3||10|0|-10|". A walk that stopped at an empty column 1 would end too early there. While it walks, the helper collects the key rows itself and finally compares them with c.keyRows.

The figures of each key row and sum row go through CheckFigures. The difference must be the compared minutes minus the base minutes, and the ratio must be empty exactly when either side is 0. Otherwise the percentage must lie within half a percent of the true ratio. I test this in whole numbers, as 2 * |percent * base - 100 * compared| <= base, so no floating-point tolerance is needed.

That inequality accepts both neighbours when the true ratio is an exact half. I accept this, because the rounding direction belongs to tests with literal texts, and a second rounding rule inside the helper would only copy the program. For the same reason the helper removes the thousands separators before it reads a number and does not judge where they stand. The literal rows such as "1|大A|4,320|0|-4,320|" continue to pin that down.

The star test shows the effect. Today it compares rows 2 to 6 and stops at "|合計|60|40|-20|67%". With the helper, the keys' base minutes 30, 20, 10 and 0 must add up to 60 and their compared minutes to 40. For 67 percent the inequality gives 2 * |4020 - 4000| = 40, which is at most 60. Row 7 must then be empty, and 中分類 must stand in row 8, which this test does not look at today.

In the quarter-hour test, the present check would pass even if the difference in column 4 were wrong. The helper reads 44,640 as the base and 0 as the compared minutes. It therefore requires a difference of -44,640 and an empty ratio, and it requires the same consistency in the remaining levels. The literal check of the cell stays, since the helper alone would not notice if every figure were too small by the same entries.

Entries hidden by a search need a case of their own. The header promises that hidden rows are included, and GridRow carries a hidden flag that a later change could easily start to respect. The new test first pins the table of four visible entries: 60 to 45 gives 75%, 30 to 75 gives 250%, and the sum of 90 to 120 gives 133%. It then hides one row after another, until all are hidden, and requires identical cells each time.

The other missing case is the connection between the steps. The screen lists the months, preselects two, turns each choice into a range and then compares. The new test does the same with entries from 2020/10/05 to 2021/02/10 and closing day 20. The listed months end with 2020/12 and 2021/01, so the ranges are 2020/11/21 to 2020/12/20 and 2020/12/21 to 2021/01/20.

I place one entry on each of these four boundary days, with 60, 30, 45 and 90 minutes, and one entry outside each end with 500 and 700 minutes. The expected row is then "1|大A|90|135|45|150%". An entry that slips out of its range, or an outside entry that slips in, changes these figures visibly. The captions 2020年12月度 and 2021年01月度 show that the months and their ranges stay paired.

Some limits remain on purpose. CheckLayout uses ASSERT where continuing would read past the table, and EXPECT elsewhere, so one run can report several wrong rows. It says nothing about the seventh column beyond what the tests already check, because Lines leaves that column out and I do not want to fix a meaning for it here. All existing checks stay as they are, and the helper needs only cstdlib for std::abs as a new include.

@@ -4,11 +4,14 @@
  * reading a chosen month and preselecting two. The table tests turn Entry values into a grid with
  * EntryListOf, pass it to BuildMonthComparison with two ranges, and compare the resulting rows as
  * joined texts through Lines. A range that is no pair of real dates yields a refusal text and no
- * cells.
+ * cells. The rows a test does not spell out are covered by CheckLayout, which goes through a whole
+ * table and checks its order, its marked rows and its arithmetic.
  */
 #include "reports/month_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/entry_items.h"
 #include "platform/grid_model.h"
@@ -64,6 +67,71 @@
                     row[5]);
   }
   return lines;
+}
+
+// The number a cell shows, read without its thousands separators. Where they stand is left to the
+// tests that compare texts. A text that is no number fails the test and counts as 0.
+int NumberOf(const QString& cell) {
+  QString digits = cell;
+  digits.remove(QLatin1Char(','));
+  bool isNumber = false;
+  const int number = digits.toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << "cell text: " << cell.toStdString();
+  return number;
+}
+
+// Checks the figures of a key row or sum row against each other: the difference is the compared
+// minutes less the base minutes, and the ratio is empty exactly when either of them is 0.
+void CheckFigures(const MonthComparison& c, std::size_t r) {
+  const auto& row = c.cells[r];
+  const int base = NumberOf(row[2]);
+  const int compared = NumberOf(row[3]);
+  EXPECT_EQ(NumberOf(row[4]), compared - base) << "row " << r;
+  if (base == 0 || compared == 0) {
+    EXPECT_TRUE(row[5].isEmpty()) << "row " << r;
+    return;
+  }
+  ASSERT_TRUE(row[5].endsWith(QLatin1Char('%'))) << "row " << r;
+  const int percent = NumberOf(row[5].left(row[5].size() - 1));
+  // At most half a percent off, in whole numbers. An exact half may go either way here.
+  EXPECT_LE(2 * std::abs(percent * base - 100 * compared), base) << "row " << r;
+}
+
+// Goes through a table from row 1 to its end. Each level has its name, its keys numbered from 1,
+// their sum and an empty row; levelRows and keyRows must name exactly the rows found on the way.
+void CheckLayout(const MonthComparison& c) {
+  ASSERT_TRUE(c.refusal.isEmpty());
+  ASSERT_EQ(c.levelRows.size(), ComparisonLevelNames().size());
+  std::vector<int> keyRows;
+  std::size_t r = 1;
+  for (std::size_t level = 0; level < c.levelRows.size(); ++level) {
+    ASSERT_LT(r, c.cells.size());
+    EXPECT_EQ(c.levelRows[level], int(r));
+    EXPECT_TRUE(c.cells[r][0].isEmpty()) << "row " << r;
+    EXPECT_EQ(c.cells[r][1], ComparisonLevelNames()[level]) << "row " << r;
+    ++r;
+    int number = 0;
+    int base = 0;
+    int compared = 0;
+    // The number in column 0 marks a key row. The key itself may be an empty text.
+    for (; r < c.cells.size() && !c.cells[r][0].isEmpty(); ++r) {
+      ++number;
+      EXPECT_EQ(c.cells[r][0], QString::number(number)) << "row " << r;
+      CheckFigures(c, r);
+      base += NumberOf(c.cells[r][2]);
+      compared += NumberOf(c.cells[r][3]);
+      keyRows.push_back(int(r));
+    }
+    ASSERT_LT(r + 1, c.cells.size());  // the sum and the empty row
+    EXPECT_EQ(c.cells[r][1], "合計") << "row " << r;
+    CheckFigures(c, r);
+    EXPECT_EQ(NumberOf(c.cells[r][2]), base) << "row " << r;
+    EXPECT_EQ(NumberOf(c.cells[r][3]), compared) << "row " << r;
+    EXPECT_EQ(Lines(c, r + 1, r + 1), (std::vector<QString>{"|||||"})) << "row " << r + 1;
+    r += 2;
+  }
+  EXPECT_EQ(r, c.cells.size());
+  EXPECT_EQ(c.keyRows, keyRows);
 }
 
 // The start is the day after the closing day in the month before, put together as text without a
@@ -247,6 +315,7 @@
   // starts in row 6.
   EXPECT_EQ(c.levelRows, (std::vector<int>{1, 6, 11, 15}));
   EXPECT_EQ(c.keyRows, (std::vector<int>{2, 3, 7, 8, 12, 16, 17}));
+  CheckLayout(c);
 }
 
 // An entry inside both ranges must count on both sides. An unchanged value is written as 0 and
@@ -257,6 +326,7 @@
                            kApril, "2020/04", "2020/04");
   EXPECT_EQ(Lines(c, 2, 4), (std::vector<QString>{"1|大A|90|90|0|100%", "2|別|30|30|0|100%",
                                                   "|合計|120|120|0|100%"}));
+  CheckLayout(c);
 }
 
 // An empty key gets a numbered row of its own, unlike 未選択, which is left out. Rows follow the
@@ -271,6 +341,7 @@
   EXPECT_EQ(Lines(c, 2, 6),
             (std::vector<QString>{"1|A*B|30|0|-30|", "2|B|20|0|-20|", "3||10|0|-10|",
                                   "4|*|0|40|40|", "|合計|60|40|-20|67%"}));
+  CheckLayout(c);
 }
 
 TEST(MonthComparisonTest, AMonthFullOfQuarterHoursIsCompared) {
@@ -283,6 +354,7 @@
       entries.push_back({QDate(2020, 3, 21).addDays(d).toString("yyyy/MM/dd"), 15});
   const MonthComparison c = BuildMonthComparison(EntryListOf(entries), kApril, kMay, "", "");
   EXPECT_EQ(c.cells[2][2], "44,640");  // 31 × 96 × 15
+  CheckLayout(c);
 }
 
 // A fall carries both the minus sign and the separator. Ratios can pass a thousand as well: 900 /
@@ -296,6 +368,7 @@
   EXPECT_EQ(Lines(c, 2, 5),
             (std::vector<QString>{"1|大A|4,320|0|-4,320|", "2|大B|1,485|0|-1,485|",
                                   "3|大C|15|900|885|6,000%", "|合計|5,820|900|-4,920|15%"}));
+  CheckLayout(c);
 }
 
 // Two keys take 600 different values while the other two keep a single one, which makes 1202 key
@@ -313,6 +386,53 @@
   EXPECT_EQ(c.keyRows.size(), 1202u);
   EXPECT_EQ(c.cells.back(), (std::array<QString, 7>{}));
   EXPECT_EQ(c.cells[c.cells.size() - 2][1], "合計");
+  CheckLayout(c);
+}
+
+// A search only hides rows of the entry list. The comparison counts them all the same, even when
+// none is left in view.
+TEST(MonthComparisonTest, EntriesHiddenByASearchStillCount) {
+  grid_detail::GridStore list = EntryListOf({{"2020/04/01", 60, "大A"},
+                                             {"2020/04/02", 30, "大B"},
+                                             {"2020/05/01", 45, "大A"},
+                                             {"2020/05/02", 75, "大B"}});
+  const MonthComparison shown = BuildMonthComparison(list, kApril, kMay, "2020/04", "2020/05");
+  EXPECT_EQ(Lines(shown, 2, 4),
+            (std::vector<QString>{"1|大A|60|45|-15|75%", "2|大B|30|75|45|250%",
+                                  "|合計|90|120|30|133%"}));
+  CheckLayout(shown);
+  for (int r = 1; r < list.rows(); ++r) {
+    list.Row(r).hidden = true;
+    const MonthComparison c = BuildMonthComparison(list, kApril, kMay, "2020/04", "2020/05");
+    EXPECT_EQ(c.cells, shown.cells) << "hidden up to row " << r;
+  }
+}
+
+// The steps in the order the screen takes them, over the end of a year. The first and last entry
+// give the listed months but lie outside both ranges; the others stand on the ranges' edges.
+TEST(MonthComparisonTest, TheListedMonthsLeadToTheirTable) {
+  const std::vector<Entry> entries = {
+      {"2020/10/05", 500},
+      {"2020/11/21", 60},  // first and last day of 2020/12
+      {"2020/12/20", 30},
+      {"2020/12/21", 45},  // first and last day of 2021/01
+      {"2021/01/20", 90},
+      {"2021/02/10", 700},
+  };
+  const std::vector<QString> listed = ComparisonMonths(entries.front().day, entries.back().day);
+  const auto months = PreselectedMonths(listed);
+  ASSERT_TRUE(months);
+  const int closingDay = ClosingDayNumber("20");
+  const MonthChoice base = ChooseListedMonth(months->first, listed, closingDay, false);
+  const MonthChoice compared = ChooseListedMonth(months->second, listed, closingDay, true);
+  ASSERT_TRUE(base.refusal.isEmpty());
+  ASSERT_TRUE(compared.refusal.isEmpty());
+  const MonthComparison c = BuildMonthComparison(EntryListOf(entries), base.range, compared.range,
+                                                 base.month, compared.month);
+  EXPECT_EQ(Lines(c, 1, 3),
+            (std::vector<QString>{"|大分類|2020年12月度|2021年01月度||", "1|大A|90|135|45|150%",
+                                  "|合計|90|135|45|150%"}));
+  CheckLayout(c);
 }
 
 }  // namespace
